Looking up a command's prompt and tooltip does more string work than the result needs. The menu and toolbar code asks for these texts item by item, and each lookup first copies the whole fixed text only to cut it in two. The failure messages have similar waste: the advice sentence is assembled through temporary strings, and the explanation for a missing folder converts a file path that it never shows. Please remove this unneeded copying and conversion. Every text must stay exactly as it is today, and callers should need no changes.

CommandTexts is the function here that runs most often. The menu helper calls it for the prompt of each item it appends, and the main frame calls it for each tool, so its cost is paid once per item whenever those are built. Each call is small, but part of its work is pure waste. The chosen text is a string literal held as a const char*, and it is copied whole into the std::string named all before the split. The two results are then copied out of all, which is thrown away.

ID_TV_RADIO shows the cost. Its text has 45 characters, with a prompt of 25 and a tooltip of 19. Today the call builds a 45-character string, searches it, and builds the 25- and 19-character strings from it. All three are probably too long for the small-string buffer of the usual standard libraries, so that is three heap allocations. If text is a std::string_view, find and substr work directly on the literal, and only the prompt and the tooltip are allocated. The result is the same pair: "Show TV & radio programs." and "TV & Radio Programs".

A std::string_view is the natural fit because assigning a literal to it leaves the case lines as they are. The alternative is to store the prompt and the tooltip as separate literals in every case, which would avoid the search too. It would mean rewriting the whole switch to save a scan of a few dozen characters, and it would lose the compact one-string form, so I keep the line feed convention. Lifetime is not a concern: the views refer to literals, which live for the whole run, and the returned CommandText still owns its strings.

The split has to keep its edge cases. A text without a line feed is returned whole as the prompt with an empty tooltip, and the npos branch still does that. An id without a text keeps the empty initial value, so it goes through the same branch and both parts come back empty. The split is still at the first line feed, so "Delete selected Item\nDelete" gives "Delete selected Item" and "Delete" as before.

WhatToDo has the same kind of waste. It takes elsewhere as a const std::string&, so an argument that is a literal, as it probably is at the call sites, becomes a temporary string first. The sentence then grows through operator+, and the final "." can force another allocation. I let the switch choose only the opening words, reserve the exact length and append the pieces once. With ENOSPC and "use Save As to save elsewhere", both versions give "Free some space or use Save As to save elsewhere.", but the new one needs a single buffer of 49 characters.

Raising the first letter must still apply only to errors without opening words of their own. An empty first marks exactly those errors, because every listed case sets it to a non-empty literal. "export to another folder" with an unlisted error therefore still becomes "Export to another folder.". The "." is appended before text[0] is touched, so that access stays valid even for an empty elsewhere, and the cast to unsigned char before toupper remains.

In WriteFailureReason, shown is computed before the switch, yet the ENOENT sentence names only the folder and converts that separately. For "/db/my.list.qcf" the present code converts the full path, drops it, and then converts the folder. Answering ENOENT before shown is built leaves one conversion, and the sentence still says that the folder /db no longer exists. The other causes all use shown, so they keep the single conversion. This relies on PathToWindow having no side effects, which its description as a plain text conversion suggests. These failure paths are rare, so the gain there is modest, but the work is just as unnecessary.

Since no output changes, tests should pin exact texts rather than speed. For CommandTexts, useful cases are an id with both parts, one with only a prompt, and an unknown id. The tests for failed saves already compare whole message boxes. Comparing the advice for ENOSPC, EDQUOT, ENOENT, EIO and one unlisted errno would cover both outcomes of the first-letter rule, and the ENOENT case would also check the folder sentence.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "database/stb_database.h"
 #include "ui_logic/command_ids.h"
@@ -22,7 +23,8 @@
 // back empty. A text without "\n", such as the list items, is all prompt with an empty tooltip.
 CommandText CommandTexts(int id) {
   // The prompt before "\n", the tooltip after it.
-  const char* text = "";
+  // It is a view of the literal, so the split below copies only the two parts it returns.
+  std::string_view text = "";
   switch (id) {
     case ID_TV_RADIO: text = "Show TV & radio programs.\nTV & Radio Programs"; break;
     case ID_TV: text = "Show TV programs only.\nTV Programs"; break;
@@ -68,35 +70,38 @@
       if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) text = "Open this document";
       break;
   }
-  const std::string all = text;
   // The split happens at the first line feed: "Delete selected Item\nDelete" gives the prompt
   // "Delete selected Item" and the tooltip "Delete".
-  const std::size_t nl = all.find('\n');
-  if (nl == std::string::npos) return {all, std::string()};
-  return {all.substr(0, nl), all.substr(nl + 1)};
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, nl)), std::string(text.substr(nl + 1))};
 }
 
 namespace {
 
 // What the user can do about a failed write, by its errno; elsewhere is
 // where the command's own way of choosing another file leads.
-std::string WhatToDo(int error, const std::string& elsewhere) {
+std::string WhatToDo(int error, std::string_view elsewhere) {
   // Only disk-full, quota, missing-folder and I/O errors get a first action of their own. For
   // example, ENOSPC with "use Save As to save elsewhere" gives "Free some space or use Save As to
   // save elsewhere.".
+  std::string_view first;
   switch (error) {
     case ENOSPC:
-    case EDQUOT: return "Free some space or " + elsewhere + ".";
-    case ENOENT: return "Reconnect the disk or " + elsewhere + ".";
-    case EIO: return "Check the disk or " + elsewhere + ".";
+    case EDQUOT: first = "Free some space or "; break;
+    case ENOENT: first = "Reconnect the disk or "; break;
+    case EIO: first = "Check the disk or "; break;
     default: break;
   }
+  // The length is known beforehand, so the sentence is built in one buffer.
+  std::string text;
+  text.reserve(first.size() + elsewhere.size() + 1);
+  text.append(first).append(elsewhere).append(1, '.');
   // For any other error the advice stands alone as a sentence, so its first letter is raised:
   // "export to another folder" becomes "Export to another folder.". The appended "." means text[0]
   // exists even when elsewhere is empty. The cast to unsigned char keeps toupper defined for bytes
   // above 127.
-  std::string text = elsewhere + ".";
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (first.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
 }
 
@@ -109,14 +114,16 @@
 }  // namespace
 
 std::string WriteFailureReason(int error, const std::string& path) {
+  // A missing folder is what stops the write, so ENOENT names the folder and not the file. It is
+  // answered before the switch, because only the other causes need the whole path converted.
+  if (error == ENOENT) {
+    return "The folder " + PathToWindow(FolderName(path)) + " no longer exists (was a disk removed?).";
+  }
   const std::string shown = PathToWindow(path);
   switch (error) {
     case ENOSPC: return "The disk holding " + shown + " is full.";
     case EDQUOT: return "The disk quota is used up on the disk holding " + shown + ".";
     case EROFS: return shown + " is on a file system mounted read-only.";
-    case ENOENT:
-      // A missing folder is what stops the write, so ENOENT names the folder and not the file.
-      return "The folder " + PathToWindow(FolderName(path)) + " no longer exists (was a disk removed?).";
     case EIO: return "The disk reported an error (input/output error) while writing " + shown + ".";
     default: break;
   }
